If the first frame after a change of scale, marker size or font finds the widget too small to draw the prototype circle and digits in, CairoMarks gives up on composing for good. Making the widget larger afterwards does not help: Begin() keeps returning false until the scale, marker size or font changes. The same happens when the widget's top-left corner is off the window or falls between device pixels in that frame. Such a refusal should last only as long as its cause, so that a later frame with room gets the fast path. Refusals for kerning digits should still be remembered.

Begin() prepares the stamps only when the device scale, the marker size, the font or the font size differs from what the stamps were last prepared for. It records those four values first and then stores the result of Prepare_Stamps in composable. A false result is therefore remembered under the same key as a true one, and every later frame with the same key returns false at the `!composable` test.

That is right for a reason that belongs to the key. Digits that kern in this font will kern in the next frame too, so measuring them again is wasted work. But Prepare_Stamps also returns false when w or h is less than the larger of circle_box and text_box, and neither w nor h is part of the key. The widget's size in one frame thus decides for all the frames that follow. The header describes composable as false once the digits were found to kern or the scale is not whole, so remembering a lack of room goes beyond what the member is meant to say.

Take marker_size 10 and font size 14 at scale 1. Then circle_box is 12 and text_box is 42. If the first frame has a widget 40 wide and 300 high, Prepare_Stamps returns false, with scale already recorded as 1. When the user widens the widget to 600, the four values still match, the stamps are not prepared, and Begin() returns false although there is plenty of room. With the new code the first frame also returns false but leaves scale at 0. In the second frame device_scale is 1, which differs from 0, so the stamps are prepared and composing starts, provided the digits do not kern.

Two other causes depend on the frame rather than on the key. One is a widget corner that falls between device pixels, which Device_Corner reports. The other is a widget whose corner lies outside the window, for instance at device x = -5: the box for the prototypes is then cut by the surface's edge, and the capture is probably refused for that reason. I want both treated like a lack of room, so I test for them before any capture starts. For the second one I need the bounds of the surface. On_Surface gets them from cairo_clip_extents after resetting the clip, because the clip in place may cover just the part being redrawn. It works under the identity matrix, so it compares whole device pixels and no division by the scale can upset a box that ends exactly at the edge. Everything happens between cairo_save and cairo_restore, so the caller's clip and matrix come back.

To forget a refusal I set scale back to 0. The header already gives 0 the meaning that no stamps have been drawn yet, and Whole_Scale's 0 makes Begin() return before the comparison, so a recorded 0 can never match. Adding w and h to the key would be the obvious alternative. It would prepare the stamps again at each step of a resize even when good ones exist, and it would need new members. Retrying after every failure is simpler still, but it would repeat captures and kerning measurements in each frame for a font that can never be composed.

While the widget stays too small, each frame now repeats the check. That costs two comparisons, and at most one coordinate conversion and one query of the surface's extents when the size is sufficient but the place is not. No prototype is drawn in those frames. Stamps that were prepared successfully are not affected: if the widget shrinks later under the same key, the preparation is not entered at all, as today.

One check on the larger box is enough for both kinds of prototype, since both boxes start at the widget's corner and both have to fit. The mask is not touched on this path, because composable is false and Begin() returns before it reaches the mask.

A test should call Begin() with a widget 40 wide at font size 14 and expect false, then call it with a wider one and the same font and expect true, using a font whose digits do not kern. A second case should start with the widget partly off the window's left edge and then move it inside. A third should use a kerning font and check that Begin() still returns false in later frames.

@@ -94,12 +94,15 @@
   if (!cr || w <= 0 || h <= 0) return false;
   const int device_scale = Whole_Scale(cr);
   if (device_scale == 0) return false;
+  // A recorded scale of 0 matches no frame: the stamps are still to be drawn.
   if (device_scale != scale || marker_size != stamp_marker_size || fl_font() != stamp_font ||
       fl_size() != stamp_font_size) {
     scale = device_scale;
     stamp_marker_size = marker_size;
     stamp_font = fl_font();
     stamp_font_size = fl_size();
+    // Sets the scale back to 0 where only the widget's present size or place
+    // is in the way, so that the next frame tries again.
     composable = Prepare_Stamps(x, y, w, h, marker_size);
   }
   if (!composable || !Device_Corner(cr, x, y, &origin_x, &origin_y)) return false;
@@ -123,6 +126,23 @@
 }
 
 namespace {
+
+// Whether the square of `side` device pixels with its top-left corner at
+// device pixel (device_x, device_y) lies wholly on the surface drawn on,
+// whatever part of that surface is being redrawn.
+bool On_Surface(cairo_t* cr, int device_x, int device_y, int side) {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  return left <= device_x && top <= device_y && right >= device_x + side &&
+         bottom >= device_y + side;
+}
 
 // Starts drawing one mark with the toolkit into an alpha-only group clipped to
 // the widget-pixel box (bx, by, bw, bh), and to nothing else: not to the part
@@ -211,8 +231,11 @@
 
 // Draws the circle and the ten digits once, with the toolkit, near the
 // widget's top-left corner (inside groups: nothing reaches the window), and
-// keeps their coverage. False when the widget is too small to hold them, a
-// group cannot be read, or digits do not sit at the sum of their widths.
+// keeps their coverage. False when a group cannot be read or digits do not
+// sit at the sum of their widths, which holds for every frame alike. Also
+// false when the widget is too small to hold them, its corner falls between
+// device pixels or the window's edge would cut them; that may pass, so the
+// scale is then set back to 0 (no stamps yet).
 bool CairoMarks::Prepare_Stamps(int x, int y, int w, int h, int marker_size) {
   cairo_t* cr = Toolkit_Cairo();
   const int size = fl_size();
@@ -220,10 +243,16 @@
   // font size left of its start, two above its baseline and one below.
   const int circle_box = marker_size + 2;
   const int text_box = 3 * size;
-  if (w < std::max(circle_box, text_box) || h < std::max(circle_box, text_box)) return false;
-
+  // Both boxes start at the widget's corner: the larger one decides.
+  const int room = std::max(circle_box, text_box);
   int ax = 0;
   int ay = 0;
+  if (w < room || h < room || !Device_Corner(cr, x, y, &ax, &ay) ||
+      !On_Surface(cr, ax, ay, room * scale)) {
+    scale = 0;
+    return false;
+  }
+
   const int half = marker_size / 2;
   const int cx = x + 1 + half;
   const int cy = y + 1 + half;
